The cut test's case loop repeats itself: the mirrored quad's colour is written over the ordinary one corner by corner, and the cut frame's counters and the uncut pixels are fetched twice. State each value once, so the test reads more easily, with every check unchanged.

The loop over `spots` builds each quad with the fixed colour 0xC0FFD080, and when `s[2]` is negative it then overwrites all four corners with 0x40FF00FF. A reader has to notice the chained assignment to learn that the first colour was never meant for that quad. The comparison has a similar problem. `D3D8Test_Counters()` is called twice for the same cut frame, and each pixel of `uncut` is read once to count what was drawn and once more as the expected value.

`Quad` already takes a colour and stores it in all four vertices, so the simplest remedy is to choose the colour before the call. For `s[2]` equal to 8, the present lines leave 0xC0FFD080 in each corner, and choosing first gives the same. For `s[2]` equal to -68, they write 0xC0FFD080 and then 0x40FF00FF, whereas the new lines write 0x40FF00FF once. Putting a colour in each entry of `spots` would also work, but it would repeat the ordinary colour across the table to serve a single exception.

The gradient assignment has to stay after the `Quad` call, because it replaces the colour of corners 1 and 3 only. A mirrored gradient quad therefore still ends with 0x40FF00FF in corners 0 and 2 and 0x8020A0FF in corners 1 and 3. The counters must be copied after `frame(true)` returns, since `frame` probably resets them before it draws. `D3D8Test_Counters()` returns a `D3D8Counters` by value, so one local copy serves both expectations.

In the pixel loop I name the uncut pixel `expected` and use it for both the `kClear` comparison and the assertion. If an uncut pixel is 0xFF204060, which is `kClear`, it adds nothing to `drawn` and the cut pixel must still equal it; any other value adds one and is compared in the same way. The assertion stays fatal and still reports the coordinates, and the final check that something was drawn is untouched. The existing cases already pin all of this down, so no new case is needed.

@@ -61,9 +61,10 @@
         };
         std::vector<TestVertex> quads;
         for (const auto& s : spots) {
+            // The mirrored quad (its width is negative) has a fainter colour of its own.
+            const uint32_t color = s[2] < 0 ? 0x40FF00FFu : 0xC0FFD080u;
             TestVertex q[4];
-            Quad(s[0] + c.offset, s[1] + c.offset, s[2], s[3], 0xC0FFD080u, q);
-            if (s[2] < 0) q[0].color = q[1].color = q[2].color = q[3].color = 0x40FF00FFu;
+            Quad(s[0] + c.offset, s[1] + c.offset, s[2], s[3], color, q);
             if (c.kind == Kind::kGradient) q[1].color = q[3].color = 0x8020A0FFu;
             quads.insert(quads.end(), q, q + 4);
         }
@@ -79,13 +80,15 @@
         const std::vector<uint8_t> uncut = frame(false);
         EXPECT_EQ(D3D8Test_Counters().quads_cut, 0);
         const std::vector<uint8_t> cut = frame(true);
-        EXPECT_EQ(D3D8Test_Counters().quads_cut > 0, c.cut);
-        EXPECT_EQ(D3D8Test_Counters().quads_dropped > 0, c.cut);
+        const D3D8Counters counters = D3D8Test_Counters();
+        EXPECT_EQ(counters.quads_cut > 0, c.cut);
+        EXPECT_EQ(counters.quads_dropped > 0, c.cut);
         int drawn = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                drawn += Pixel(uncut, kWidth, x, y) != kClear;
-                ASSERT_EQ(Pixel(cut, kWidth, x, y), Pixel(uncut, kWidth, x, y)) << x << "," << y;
+                const uint32_t expected = Pixel(uncut, kWidth, x, y);
+                drawn += expected != kClear;
+                ASSERT_EQ(Pixel(cut, kWidth, x, y), expected) << x << "," << y;
             }
         EXPECT_GT(drawn, 0);
     }
